The idle-frames tests leave gaps around the wake that brings the Frame event back. The cabin-light and full-lights producers are never queued against an idle link. The table checks how many calls went out, but not which object they named, and it looks only after the frame has passed. So it cannot tell whether queueing itself restored the frames.

Please cover those points. Please also pin that ticks without positions leave the frames off, that a tick with several kinds of work turns them on once, and that work arriving once a second keeps them on.

The table in FramesGoOffWhileNothingIsQueuedAndComeBackForWork is the core of this file. Each row makes the link idle, queues one thing, steps the simulator and expects a single SimEventState::On and exactly one call of the expected kind. It has rows for a creation, a position, a removal, the navigation lights, and an event pushed straight into clientEventQueue. gf_queueCabinLights and gf_queueLights are producers too, and neither has a row, although sim_queues.h makes each producer responsible for calling gf_wakeIdleLink itself. If one of them forgot the call, its lights would wait until something else woke the link, and this table would still pass.

The loop also looks too late. It calls c.queue() and then step(50 * c.frames) at once, and reads frameStates() only afterwards. The row that queues without a wake shows why this matters: there the link finds the work when some other message arrives. For the rows that go out at the first frame, the interesting claim is that the frames are already back before simulator time moves, and that the work still waits for a frame. Neither half of that claim is checked on its own today.

The third weakness is the size check. For gf_queueNavLights(aiObject, 1), the present lines accept any single TransmitClientEvent, so a call that named object 501 instead of 500 would give size 1 and pass. With the object ids compared, the expected list is {500}, and a list of {501} fails. The list also carries the count, so comparing it replaces the size check without losing anything.

The full set of lights needs a count other than one. For gf_queueLights the header promises seven events under one lock, so the row expects seven TransmitClientEvent calls, all for object 500. Under the present comparison with 1u such a row could not be written at all. I give Case a count and an object, both with defaults, so that most rows keep their short form. The creation is the exception: its record has no object argument, and the embedded simulator documents that arguments a call does not have stay 0, so that row names 0.

For the early check I use settle() rather than a sleep. The simulator's idle() is false while a client still has a wake to take or to act on, so once settle() returns, the link has dealt with the wake and is waiting again. At that point frameStates() must hold one On and the expected call must be absent, because no frame has come yet. After the step the On is still the only state change and the call is there.

I apply that early check only where c.frames is 1. The row without a wake goes out at the second frame, and its own comment says that the link finds the event when the reply comes. Demanding an On before any frame would contradict that row. Demanding that the frames are still off would tie the test to how the link's wait happens to time out, which I do not want to pin, so that row keeps its present expectations and gains only the object comparison.

A separate gap is the swap itself. The traffic manager calls gf_swapPosBuffers at the end of each tick, whether or not it has positions, and only a reader half with positions is meant to wake the link. If an empty swap woke it, the frames would never stay off in the running program, yet a table that always swaps a filled buffer would not notice. Twenty empty swaps, each followed by a 50 ms step, should give an empty frameStates(). After that, a position that gf_updateAircraft has put into the writer half should also stay put for half a second, because it belongs to a tick that has not ended. The next swap then gives {On} and one SetDataOnSimObject for object 500.

Real ticks also queue several things together. With the frames off, the first producer clears simLinkIdle and wakes the link, and the later ones find the flag cleared, so there should be one On and not three. I queue a position for object 500, a removal of object 501 and navigation lights for object 500, then step one frame and expect each call once with its object. I leave a creation out of this mix, because its follow-up probably sends client events of its own, and these would blur the count.

The order inside that test matters. gf_swapPosBuffers drops the tick's positions when simConnectMutex is busy at 50 frames per second or fewer, and the simulator here runs at 20. If the lights were queued first, the link could be holding the mutex for its wake just as the swap tries it, and the test would fail now and then. With the swap first, the link is settled and the mutex is free, while the other two producers simply wait for the lock. A comment records this, since the order looks arbitrary otherwise.

The opposite direction needs a case too: the frames go off after 30 empty frames in a row, so work that arrives more often must keep them on. One light event per simulated second leaves 19 empty frames after the frame that sends it, which is below 30. Four such seconds make 80 frames, so a counter that forgot to restart after work would turn the frames off within this test. The expectation is no state change and four events, and goIdle() afterwards confirms that the frames still go off once the work stops.

I considered a separate test for each new producer, but the table already carries the idle, queue, step and compare sequence, and two rows say the same with less text. The swap, the mixed tick and the steady work do not fit the one-action row, so they get tests of their own. The first two share aiPose() with the position row, so that the nine-value literal stands in one place.

All of this should pin behaviour that the link already promises, so I expect the cases to hold as the program stands. The exact event numbers of the lights stay unchecked here: this file is about when the work leaves and for which object, and the mapping from a light to its event is a different question.

@@ -1,5 +1,6 @@
 // The link's Frame event while nothing is queued: off after a run of empty frames, back on as soon
-// as something is queued, with the work going out at the next frame as before.
+// as something is queued, with the work going out at the next frame as before. A tick without
+// positions leaves them off, and work that keeps coming keeps them on.
 #include <chrono>
 #include <functional>
 
@@ -22,6 +23,10 @@
 
 constexpr std::uint32_t aiObject = 500;
 
+AiPosRecord aiPose() {
+    return {50, 8, 0, 0, 0, 1000, 0, 0, aiObject};
+}
+
 }  // namespace
 
 class IdleFramesTest : public SimLinkTest {
@@ -32,6 +37,14 @@
             EXPECT_EQ(c.eventId, EVT_FRAME);
             r.push_back(c.eventState);
         }
+        return r;
+    }
+
+    // The object each call of that kind named, in the order of the calls.
+    std::vector<std::uint32_t> objectsOf(SimCall kind) const {
+        std::vector<std::uint32_t> r;
+        for (const auto& c : calls(kind))
+            r.push_back(c.objectId);
         return r;
     }
 
@@ -55,18 +68,23 @@
         const char* what;
         std::function<void()> queue;
         SimCall sent;
-        int frames = 1;  // the frame at which it goes out
+        int frames = 1;                   // the frame at which it goes out
+        std::size_t count = 1;            // the calls it makes
+        std::uint32_t object = aiObject;  // the object they name; a creation names none
     };
     const Case cases[] = {
-        {"a creation", [] { gf_queueCreateAc(creation()); }, SimCall::AICreateNonATCAircraft},
+        {"a creation", [] { gf_queueCreateAc(creation()); }, SimCall::AICreateNonATCAircraft, 1, 1, 0},
         {"a position",
          [] {
-             gf_updateAircraft({50, 8, 0, 0, 0, 1000, 0, 0, aiObject});
+             gf_updateAircraft(aiPose());
              gf_swapPosBuffers();
          },
          SimCall::SetDataOnSimObject},
         {"a removal", [] { gf_queueRemoveAc(aiObject); }, SimCall::AIRemoveObject},
-        {"lights", [] { gf_queueNavLights(aiObject, 1); }, SimCall::TransmitClientEvent},
+        {"navigation lights", [] { gf_queueNavLights(aiObject, 1); }, SimCall::TransmitClientEvent},
+        {"cabin lights", [] { gf_queueCabinLights(aiObject, 1); }, SimCall::TransmitClientEvent},
+        {"all seven lights", [] { gf_queueLights(aiObject, {1, 1, 0, 0, 1, 1, 0}); }, SimCall::TransmitClientEvent, 1,
+         7},
         // Queued past the producers: found when the next message wakes the link (here the reply
         // that comes at the next frame); it goes out at the frame after.
         {"an event queued without a wake",
@@ -83,9 +101,15 @@
         SCOPED_TRACE(c.what);
         goIdle();
         c.queue();
+        if (c.frames == 1) {
+            // The queueing itself woke the link: the frames are back, the work waits for one.
+            settle();
+            EXPECT_EQ(frameStates(), std::vector<SimEventState>{SimEventState::On});
+            EXPECT_TRUE(calls(c.sent).empty());
+        }
         step(50 * c.frames);
         EXPECT_EQ(frameStates(), std::vector<SimEventState>{SimEventState::On});
-        EXPECT_EQ(calls(c.sent).size(), 1u);
+        EXPECT_EQ(objectsOf(c.sent), std::vector<std::uint32_t>(c.count, c.object));
     }
     // The frame rate keeps the sample taken before the frames went off.
     EXPECT_FLOAT_EQ(simFrameRate.load(), 20.0f);
@@ -96,6 +120,56 @@
     gf_requestSimClientStop();
     gf_joinSimClient();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+}
+
+TEST_F(IdleFramesTest, TicksWithoutPositionsLeaveTheFramesOff) {
+    startLink();
+    userPos();
+    goIdle();
+    for (int tick = 0; tick < 20; ++tick) {
+        gf_swapPosBuffers();
+        step(50);
+    }
+    // A position in the writer half belongs to a tick that has not ended yet.
+    gf_updateAircraft(aiPose());
+    step(500);
+    EXPECT_TRUE(frameStates().empty());
+    EXPECT_TRUE(calls(SimCall::SetDataOnSimObject).empty());
+
+    gf_swapPosBuffers();
+    step(50);
+    EXPECT_EQ(frameStates(), std::vector<SimEventState>{SimEventState::On});
+    EXPECT_EQ(objectsOf(SimCall::SetDataOnSimObject), std::vector<std::uint32_t>{aiObject});
+}
+
+TEST_F(IdleFramesTest, TheWorkOfOneTickTurnsTheFramesOnOnce) {
+    startLink();
+    userPos();
+    goIdle();
+    // The swap comes first: one that finds the link busy with its wake drops the positions.
+    gf_updateAircraft(aiPose());
+    gf_swapPosBuffers();
+    gf_queueRemoveAc(aiObject + 1);
+    gf_queueNavLights(aiObject, 1);
+    step(50);
+    EXPECT_EQ(frameStates(), std::vector<SimEventState>{SimEventState::On});
+    EXPECT_EQ(objectsOf(SimCall::SetDataOnSimObject), std::vector<std::uint32_t>{aiObject});
+    EXPECT_EQ(objectsOf(SimCall::AIRemoveObject), std::vector<std::uint32_t>{aiObject + 1});
+    EXPECT_EQ(objectsOf(SimCall::TransmitClientEvent), std::vector<std::uint32_t>{aiObject});
+}
+
+TEST_F(IdleFramesTest, WorkOnceASecondKeepsTheFramesOn) {
+    startLink();
+    userPos();
+    sim.clearCallLog();
+    // 19 empty frames follow each frame with work: too few to turn the frames off.
+    for (int second = 0; second < 4; ++second) {
+        gf_queueNavLights(aiObject, second % 2);
+        step(1000);
+    }
+    EXPECT_TRUE(frameStates().empty());
+    EXPECT_EQ(calls(SimCall::TransmitClientEvent).size(), 4u);
+    goIdle();
 }
 
 TEST_F(IdleFramesTest, APolledSimulatorKeepsItsFrames) {
